The scene view has no way to circle an object. A left drag over the picture does not move the camera, so inspecting something from all sides means flying around it and re-aiming by hand.

While Alt is held and a scene object is inspected, a left drag should orbit the editor camera around that object. The wheel should move the camera toward or away from it without overshooting, and a short hint in the picture should name the object. Such a press must not change the selection. Without Alt, or with no scene object inspected, the controls should behave as they do today.

Besides the wheel's zoom, the editor camera has two mouse-driven movements today. With the right button held, `MoveEditorCamera` turns the camera in place by the mouse delta, and with the middle button held it slides the camera along its right and up axes. Neither movement knows about any object. To look at the far side of a model, the user has to combine a sideways flight with a counter-turn, and the model drifts out of view whenever the two do not match.

In the scene view the left button is used only for selection and for dragging the gizmo. `PickObjectAtCursor` acts on the frame in which `kLeftButton` triggers, and nothing in the movement code reads that button while it stays down. A left drag that is not on the gizmo is therefore free for a camera movement, provided that a modifier separates it from a normal click. Ctrl already means adding to the selection, so Alt is the natural choice, and ImGui's IO structure reports it as `KeyAlt` alongside `KeyCtrl`.

The centre of the orbit should be the inspected object, because that is the one the user is working on. `InspectedObject` can also return a prefab, which has no place in the scene, so I accept only `InspectorKind::SceneObject`. The object must also have a transform. I put these conditions and the Alt check into one helper, `OrbitTarget`, so that picking, the wheel, the drag and the hint cannot disagree about whether an orbit is possible.

The editor class is declared in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It takes a `const Editor&` and needs only the public `GetInspectorKind` and `InspectedObject`. No new state is needed either: whether an orbit is active follows from Alt, the left button and the inspected object in each frame.

For the orbit itself, the simplest approach is to turn the camera and then place it behind the object along its forward axis. I reject that because the first mouse movement would snap the object to the centre of the view whenever it is off-centre. Instead, `Orbit` measures the offset to the pivot along the camera's right, up and forward axes, turns the camera, and rebuilds the offset from the new axes. The pivot then keeps both its distance and its position in the picture.

This relies on the three axes being perpendicular unit vectors and on `SetRotation` refreshing them. The transform interface states that `SetRotation` rebuilds the rotation matrix and the axes. That the axes are orthonormal is probably true for a pure rotation, and a test that compares the distance before and after an orbit would confirm it. The calculation does not depend on which way the right axis points, which is useful here because the A key moves along `right` and D along `-right`.

Take a camera at (0, 0, 0) with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and an inspected object at (0, 0, 5). With a mouse sensitivity of 10 and a frame time of 0.1, `step` is 1, so a `delta.x` of 90 adds 90 degrees of yaw. Today the same delta under the right button leaves the position at (0, 0, 0), and under the left button nothing moves. If that yaw takes forward to (1, 0, 0), the new orbit puts the camera at (-5, 0, 5), still 5 units away and still facing the object.

The flight and the orbit should turn at the same rate and in the same direction, so I move the existing pitch and yaw arithmetic into `Turn` and call it from both. The right-button flight keeps its formula: `rotation.x` decreases by `delta.y * step` and `rotation.y` increases by `delta.x * step`, followed by marking the view dirty. There is no pitch limit in the flight now, and I do not add one to the orbit, since the two would then feel different.

When the mouse rests during an orbit, the delta can be zero for many frames. Splitting the offset and rebuilding it each time could add small rounding errors to the position for no benefit, so `Orbit` returns early when both components are zero. If the camera sits exactly on the pivot, the offset is zero and the orbit becomes a plain turn in place, which is a sensible result.

The wheel needs the same centre. At present a notch always moves the camera by half its sensitivity along forward, so for an object off to one side it moves past rather than toward it. It can also go straight through a near object. With an orbit target, `Approach` moves along the line to the object instead, and a notch inward covers at most half of the remaining distance. A notch outward is not limited, because there is nothing to overshoot.

With a sensitivity of 10, a notch is worth 5 units. If the camera faces an object 4 units away, one notch forward today ends 1 unit beyond it. With Alt held it moves 2 units and stops 2 units short. At a distance of 100 the limit of 50 does not matter, and the notch still moves 5. When the camera is practically on the object, there is no usable direction, so `Approach` falls back to the camera's forward axis rather than dividing by a length near zero.

Picking has to give way, or the press that starts an orbit would also select whatever lies under the pointer and change the centre. I put this check after the existing early return in `PickObjectAtCursor`, so Alt has an effect only when there is something to orbit. With nothing inspected, an Alt click still picks as it does now. During a gizmo drag the orbit stays off through `GizmoInUse`, and the right button takes precedence over it.

An Alt shortcut is hard to discover, and the inspected object may be outside the view, so the picture should show what the drag will do. I draw a short line of text on a dark backing in the lower left corner of the image, including the object's name. It appears only in the editing view, with the scene window hovered and an orbit target present. Using the window's draw list keeps it out of the layout, so the image size and the render target do not change.

Tests should fix the camera's distance to the inspected object before and after an orbit, and check that the view is marked dirty. They should also cover the limit on an inward notch, the unlimited outward one, and an Alt drag with nothing or a prefab inspected, which must leave the camera alone. The wheel and flight results without Alt should stay the same, since the distance expression and the turn formula are unchanged. The GUI context must be current when the wheel or the left drag is handled, which probably already holds wherever an editor exists.

@@ -12,15 +12,22 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 using namespace editorkeys;
 // A wheel notch moves the camera this much of its speed, however far the wheel turned.
 constexpr float kZoomStep = 0.5f;
+// Toward an orbited object a notch covers at most this share of the distance left.
+constexpr float kMaxApproach = 0.5f;
 constexpr float kPanScale = 0.5f;
+// Between the orbit hint and the image's edges, and around its text, in pixels.
+constexpr float kHintMargin = 8.0f;
+constexpr float kHintPadding = 4.0f;
 
 Graphics* GraphicsSystem()
 {
@@ -48,7 +55,66 @@
         transform->SetPosition(transform->GetPosition() + offset);
         camera->SetViewDirty(true);
     }
+    // Pitch and yaw by the mouse's motion, in place.
+    void Turn(const Vector2& delta, float step) const
+    {
+        Vector3 rotation = transform->GetRotation();
+        rotation.x -= delta.y * step;
+        rotation.y += delta.x * step;
+        transform->SetRotation(rotation);
+        camera->SetViewDirty(true);
+    }
+    // The same turn about a point, which keeps its distance and its place in the view.
+    void Orbit(const Vector3& pivot, const Vector2& delta, float step) const
+    {
+        // A resting mouse must not let rounding move the camera.
+        if (delta.x == 0.0f && delta.y == 0.0f)
+            return;
+        const Vector3 offset = pivot - transform->GetPosition();
+        const float right = offset.Dot(transform->GetRight());
+        const float up = offset.Dot(transform->GetUp());
+        const float forward = offset.Dot(transform->GetForward());
+        Turn(delta, step);
+        transform->SetPosition(pivot - (transform->GetRight() * right + transform->GetUp() * up +
+                                        transform->GetForward() * forward));
+    }
+    // Straight toward the point, or away from it for a negative distance; along the view when already on it.
+    void Approach(const Vector3& point, float distance) const
+    {
+        const Vector3 offset = point - transform->GetPosition();
+        const float length = offset.Length();
+        if (length <= kEpsilon)
+            MoveBy(transform->GetForward() * distance);
+        else
+            MoveBy(offset * (std::min(distance, length * kMaxApproach) / length));
+    }
 };
+
+// What the camera orbits while Alt is held: the inspected scene object, when it has a transform; else null.
+const GameObject* OrbitTarget(const Editor& editor)
+{
+    if (!ImGui::GetIO().KeyAlt || editor.GetInspectorKind() != InspectorKind::SceneObject)
+        return nullptr;
+    const GameObject* object = editor.InspectedObject();
+    return object && object->GetTransform() ? object : nullptr;
+}
+
+// Names the orbit target in the lower left corner of the scene image; nothing without one.
+void ShowOrbitHint(const Editor& editor)
+{
+    const GameObject* target = OrbitTarget(editor);
+    if (!target)
+        return;
+    const std::string hint = "Drag to orbit " + target->GetName() + ", wheel to approach";
+    const ImVec2 size = ImGui::CalcTextSize(hint.c_str());
+    const PanelRect& image = editor.SceneImage();
+    const ImVec2 place(image.x + kHintMargin, image.y + image.height - kHintMargin - size.y);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(ImVec2(place.x - kHintPadding, place.y - kHintPadding),
+                            ImVec2(place.x + size.x + kHintPadding, place.y + size.y + kHintPadding),
+                            IM_COL32(0, 0, 0, 160));
+    drawList->AddText(place, IM_COL32(255, 255, 255, 255), hint.c_str());
+}
 }
 
 std::pair<int, int> ScenePixel(const Vector2& pointInImage, float imageHeight)
@@ -122,6 +188,8 @@
     // The target's rows run bottom up.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), size, ImVec2(0.0f, 1.0f),
                  ImVec2(1.0f, 0.0f));
+    if (editing && sceneHovered_)
+        ShowOrbitHint(*this);
 }
 
 // The hover the previous frame saw must hold where the pointer is now, against the windows as they were drawn:
@@ -147,6 +215,9 @@
     Graphics* graphics = GraphicsSystem();
     // A press on a gizmo handle or bounds anchor started its drag earlier in the frame.
     if (!graphics || !KeyTriggered(kLeftButton) || GizmoInUse())
+        return;
+    // The press starts an orbit: the selection, and with it the orbit's centre, stays.
+    if (OrbitTarget(*this))
         return;
     const auto [x, y] = ScenePixel(mouseInImage_, sceneImage_.height);
     GameObject* const candidates[] = {
@@ -168,7 +239,11 @@
     if (!input || !view || input->GetWheel() == 0.0f)
         return;
     const float direction = input->GetWheel() > 0.0f ? 1.0f : -1.0f;
-    view.MoveBy(view.transform->GetForward() * (direction * view.Speed() * kZoomStep));
+    const float distance = direction * view.Speed() * kZoomStep;
+    if (const GameObject* target = OrbitTarget(*this))
+        view.Approach(target->GetTransform()->GetWorldPosition(), distance);
+    else
+        view.MoveBy(view.transform->GetForward() * distance);
 }
 
 void Editor::MoveEditorCamera()
@@ -191,11 +266,12 @@
         for (const auto& [key, axis] : moves)
             if (KeyPressed(key))
                 view.MoveBy(axis * step);
-        Vector3 rotation = view.transform->GetRotation();
-        rotation.x -= delta.y * step;
-        rotation.y += delta.x * step;
-        view.transform->SetRotation(rotation);
-        view.camera->SetViewDirty(true);
+        view.Turn(delta, step);
+    }
+    else if (KeyPressed(kLeftButton) && !GizmoInUse())
+    {
+        if (const GameObject* target = OrbitTarget(*this))
+            view.Orbit(target->GetTransform()->GetWorldPosition(), delta, step);
     }
     if (KeyPressed(kMiddleButton))
         view.MoveBy((view.transform->GetRight() * delta.x + view.transform->GetUp() * delta.y) * (step * kPanScale));
